When service_api_base ends in a slash, every request URL built here contains a double slash before "/api", and a server may well treat that as a different path. A trailing slash is an easy thing to type in TALVEN_SERVICE_API_BASE. Such a base should give the same URLs as the one without the slash. URLs for a base that has no trailing slash must stay exactly as they are.

Each URL starts as settings.service_api_base with a literal beginning with "/api" appended, and nothing looks at how the base ends. The comment at the top even records the result: a base that ends in a slash produces a double slash. The settings header documents the value as having no trailing slash, but the type is a plain std::string that comes from an environment variable, or from a Settings that a test fills in. Whether the settings loader already trims it still has to be checked; the builders should give sound URLs either way.

Suppose the base ends in "/v1/". Today list_workspaces_request gives a URL ending in "/v1//api/workspaces", and stopping workspace "w1" gives one ending in "/v1//api/workspaces/w1/stop". Some servers fold the double slash away, while others answer 404 or redirect, so the user would probably see a failed sign-in or listing with no hint that the setting is to blame. With the new code the same two calls end in "/v1/api/workspaces" and "/v1/api/workspaces/w1/stop", just as they do for a base ending in "/v1".

The concatenation is repeated in workspace_url, by_slug_url, the code exchange, the listing and the creation, so I want one place that joins base and path. A small helper, api_url, copies the base, drops the slashes at its end and appends the path. Trimming inside bearer_request would be the wrong spot: it receives a finished URL, and exchange_code_request does not go through it. Collapsing double slashes in the finished URL would be worse, because it would have to spare the one after the scheme. Returning an error does not fit either, since these builders have no error path and the intended base is obvious.

The helper removes slashes in a loop, so a base ending in "//" is handled like one ending in a single slash. An empty base stays empty, because ends_with is false on an empty string, and a base consisting only of slashes becomes empty; neither can address a service before or after the change. Slashes elsewhere in the base are left alone. The Settings object is const and only its string is copied, so other readers of service_api_base still get the value as configured. For a base without a trailing slash the loop does nothing, and the resulting URL is the same as today.

The path is still expected to start with a slash, and all five places pass one that does. The encoding of ids and slugs does not move, so only the join is different. The comment at the top has to stop warning about the double slash and say what happens instead. A test should build a listing, a code exchange, a stop for "w1" and a by-slug request from a base with no slash, one slash and two slashes at the end, and expect equal URLs across the three bases.

@@ -1,7 +1,7 @@
 /*
  * Builds the service's HTTP requests without sending them; the caller passes the result on. Each
- * URL is service_api_base plus a path starting with a slash, so a base that ends in one would
- * produce a double slash. Requests made for a signed-in user start in bearer_request, and the
+ * URL is service_api_base plus a path starting with a slash, joined by api_url, which ignores
+ * slashes at the end of the base. Requests made for a signed-in user start in bearer_request, and the
  * builders that need a JSON body or their own timeout add it afterwards. Arguments are not
  * validated and no builder returns an error.
  */
@@ -13,19 +13,28 @@
 
 namespace {
 
+// Joins the base and a path, which must start with a slash. Slashes at the end of the base are
+// dropped first, so a base ending in "/v1/" gives the same URL as one ending in "/v1".
+std::string api_url(const Settings& settings, std::string_view path) {
+  std::string url = settings.service_api_base;
+  while (url.ends_with('/')) url.pop_back();
+  url += path;
+  return url;
+}
+
 // The id is encoded as a path segment, but the action is appended as it stands, so pass only fixed
 // words. Id "w1" with "stop" ends in "/api/workspaces/w1/stop"; without an action it ends in
 // "/api/workspaces/w1", the form the delete request uses.
 std::string workspace_url(const Settings& settings, std::string_view id, std::string_view action = {}) {
-  std::string url = settings.service_api_base + "/api/workspaces/" + http::encode_path_segment(id);
+  std::string url = api_url(settings, "/api/workspaces/" + http::encode_path_segment(id));
   if (!action.empty()) url += "/" + std::string(action);
   return url;
 }
 
 // Here the action is required: an empty one would leave a trailing slash.
 std::string by_slug_url(const Settings& settings, std::string_view slug, std::string_view action) {
-  return settings.service_api_base + "/api/workspaces/by-slug/" + http::encode_path_segment(slug) + "/" +
-         std::string(action);
+  return api_url(settings,
+                 "/api/workspaces/by-slug/" + http::encode_path_segment(slug) + "/" + std::string(action));
 }
 
 http::Request bearer_request(http::Method method, std::string url, std::string_view session_token) {
@@ -43,18 +52,18 @@
 http::Request exchange_code_request(const Settings& settings, std::string_view code) {
   http::Request request;
   request.method = http::Method::Post;
-  request.url = settings.service_api_base + "/api/auth/desktop/exchange";
+  request.url = api_url(settings, "/api/auth/desktop/exchange");
   http::set_json_body(request, Json{{"code", code}});
   return request;
 }
 
 http::Request list_workspaces_request(const Settings& settings, std::string_view session_token) {
-  return bearer_request(http::Method::Get, settings.service_api_base + "/api/workspaces", session_token);
+  return bearer_request(http::Method::Get, api_url(settings, "/api/workspaces"), session_token);
 }
 
 http::Request create_workspace_request(const Settings& settings, std::string_view session_token,
                                        std::string_view name, std::string_view agent_template) {
-  auto request = bearer_request(http::Method::Post, settings.service_api_base + "/api/workspaces", session_token);
+  auto request = bearer_request(http::Method::Post, api_url(settings, "/api/workspaces"), session_token);
   // The region is fixed here, so callers cannot choose it, and agent_template is sent under the
   // key "template".
   http::set_json_body(request, Json{{"name", name}, {"template", agent_template}, {"region", "iad"}});
